The tests of the packet tool's target validation give it its input only as a bare packet file. A PDF file carrying the same packet is never validated for a target, and no test shows that the same packet without a target is left as it was. Blocking fix 99 is checked only on the blocked property foo:bar, so a block that also stopped the other repairs would pass. Please cover these three cases for PDF/A-2, including which output stream carries the findings and which the statement count. No existing expectation may become weaker.

The validation test runs the tool with `--pdfa 2` on a packet file and compares the whole merged output with four findings and `triples: 6`. It then validates the written packet again and expects `triples: 4` alone. Those are good exact checks, but they concern one kind of input and one combination of options. The packet in a PDF's catalog is the other input the tool takes, and the earlier test reads such a file without asking for a target.

The first gap is therefore validation of a packet that comes out of a PDF file. I wrap the packet that the test has already written in a small file built with `make_pdf` and `stream_object`, and run `--pdfa 2` on it. Reusing the bytes of `in` matters, because the expected findings can then be the same ones and a difference can only come from the way the packet is reached.

A PDF brings a complication: the reader may report findings of its own about the file before the packet is looked at. The earlier test already deals with that by comparing only the end of standard error. I need the same comparison a second time, so I put it in a small helper, `tail`, which returns the last n characters, or the whole text when it is shorter. Expecting exactly the four findings on standard error would be stricter, but it would tie this test to what the reader says about a minimal file, which is not its subject.

Moving the earlier check onto `tail` loses nothing. Its expected text is 55 characters long. If standard error holds 60 characters, both forms compare the last 55. If it is empty, today `ASSERT_GE` fails and ends the test. With `tail`, the empty text is compared with the 55 characters and fails as well. The one difference is that the test then goes on to its later checks, which can only add information to a failure.

In the PDF case I send standard error to a file instead of merging it. The existing `--pdfa 2` run uses `2>&1`, which pins the order of the lines but cannot tell which stream each one came from. With the streams apart, standard output has to be exactly `triples: 6` and the findings have to end standard error. The merged check stays as it is, and the four findings move into a string that both runs share, so that the two expectations cannot drift apart.

The second gap is the run without a target. The packet holds four simple properties: `dc:subject`, `foo:bar`, `xmpMM:DocumentID` and `pdfe:ISO_PDFEVersion`. Reading it plainly should give `triples: 4` and no finding, while the same bytes under `--pdfa 2` give four findings and `triples: 6`. The two extra statements are probably the ones the bag around `a` needs, since the count still includes removed statements. The written packet should keep `<dc:subject>a</dc:subject>` and `<foo:bar>1</foo:bar>`, and should hold neither `<rdf:Bag>` nor `uuid:1234-5678`. If validation ever leaked into a plain read, this case would show it.

The repaired packet also gives `triples: 4`, which is a coincidence worth keeping in mind: there it is three statements for the bag and one for the identifier. The count alone would not separate the two results, so the contents of the written file have to be checked as well.

The third gap is `--donotfix 99`. The present check looks for the blocked message, the error on `foo:bar` and the surviving element, all under `--pdfa 1`. Nothing there would fail if blocking one number switched off the bag and identifier repairs too. I add a run with `--pdfa 2`, because that is the target whose full list of findings is already pinned. It should still report `fixable 68` and `fixable 67`, report fix 99 as an error on the second unknown property, and never say `fixed 99`. Its packet should hold the bag, the `uuid:` form and both unknown properties.

Validating that packet once more without the block closes the loop. The two repairs already made must not come back, so no `fixable` line may appear, and `foo:bar` and `pdfe:ISO_PDFEVersion` must now be reported as `fixed 99`. The count is 6 again: three statements for the bag, one for the identifier and two for the unknown properties. I look for each line separately there, because the order in which the writer puts properties is not something this case should fix.

I leave some things out on purpose. The exit status of a run that ends with errors is not asserted by the existing blocked run, so I do not settle it here either. I also do not require the packet written from the PDF to equal the one written from the packet file byte for byte. Checking the bag, the identifier and the missing `foo:bar` covers the repairs without depending on the layout of the packet.

@@ -11,6 +11,11 @@
 
 std::string tool() { return vtest::shell_quote(vtest::binary_dir() + "/tools/xmp"); }
 std::string q(const std::string& s) { return vtest::shell_quote(s); }
+
+// The last n characters of a text; all of it when it is shorter.
+std::string tail(const std::string& s, size_t n) {
+  return s.size() <= n ? s : s.substr(s.size() - n);
+}
 
 TEST(XmpTool, ReadsAndWritesPackets) {
   const std::string dir = vtest::temp_dir();
@@ -32,8 +37,7 @@
   // The reader's own findings about the file come first.
   const std::string err = vtest::read_file(dir + "/err");
   const std::string xmp_findings = "check: fixed 56\ncheck: fixed 106 \"4\"\ncheck: fixable 91\n";
-  ASSERT_GE(err.size(), xmp_findings.size()) << err;
-  EXPECT_EQ(err.substr(err.size() - xmp_findings.size()), xmp_findings) << err;
+  EXPECT_EQ(tail(err, xmp_findings.size()), xmp_findings) << err;
   const std::string written = vtest::read_file(out);
   EXPECT_NE(written.find("<pdf:Keywords>a &amp; b </pdf:Keywords>"), std::string::npos);
   if (vtest::require_tool("xmllint")) {
@@ -69,12 +73,12 @@
   const std::string out = dir + "/out.xmp";
   auto r = vtest::run_command(tool() + " --pdfa 2 " + q(in) + " " + q(out) + " 2>&1");
   EXPECT_EQ(r.exit_code, 0);
+  const std::string findings = "check: fixable 68 \"dc:subject\" \"rdf:Bag\"\n"
+                               "check: fixed 99 \"foo:bar\"\n"
+                               "check: fixable 67 \"xmpMM:DocumentID\" \"1234-5678\"\n"
+                               "check: fixed 99 \"pdfe:ISO_PDFEVersion\"\n";
   // (Removed statements stay in the table, detached.)
-  EXPECT_EQ(r.out, "check: fixable 68 \"dc:subject\" \"rdf:Bag\"\n"
-                   "check: fixed 99 \"foo:bar\"\n"
-                   "check: fixable 67 \"xmpMM:DocumentID\" \"1234-5678\"\n"
-                   "check: fixed 99 \"pdfe:ISO_PDFEVersion\"\n"
-                   "triples: 6\n");
+  EXPECT_EQ(r.out, findings + "triples: 6\n");
   const std::string written = vtest::read_file(out);
   EXPECT_NE(written.find("<rdf:Bag>"), std::string::npos) << written;
   EXPECT_NE(written.find("uuid:1234-5678"), std::string::npos) << written;
@@ -86,11 +90,57 @@
   r = vtest::run_command(tool() + " --pdfa 2 " + q(out) + " 2>&1");
   EXPECT_EQ(r.out, "triples: 4\n");
 
+  // Without a target the packet is only read: no finding, the properties as they were.
+  const std::string plain = dir + "/plain.xmp";
+  r = vtest::run_command(tool() + " " + q(in) + " " + q(plain) + " 2>&1");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "triples: 4\n");
+  const std::string unchanged = vtest::read_file(plain);
+  for (const char* part : {"<dc:subject>a</dc:subject>", "<foo:bar>1</foo:bar>", "PDF/E-1"})
+    EXPECT_NE(unchanged.find(part), std::string::npos) << part << "\n" << unchanged;
+  for (const char* part : {"<rdf:Bag>", "uuid:1234-5678"})
+    EXPECT_EQ(unchanged.find(part), std::string::npos) << part << "\n" << unchanged;
+
+  // The packet inside a PDF file: the same findings on standard error, after the reader's own.
+  const std::string pdf = dir + "/in.pdf";
+  vtest::write_file(pdf, vtest::make_pdf({"<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R >>",
+                                          "<< /Type /Pages /Kids [] /Count 0 >>",
+                                          vtest::stream_object("/Type /Metadata /Subtype /XML",
+                                                               vtest::read_file(in))}));
+  const std::string pdf_out = dir + "/from_pdf.xmp";
+  r = vtest::run_command(tool() + " --pdfa 2 " + q(pdf) + " " + q(pdf_out) + " 2>" +
+                         q(dir + "/err"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "triples: 6\n");
+  const std::string err = vtest::read_file(dir + "/err");
+  EXPECT_EQ(tail(err, findings.size()), findings) << err;
+  const std::string from_pdf = vtest::read_file(pdf_out);
+  EXPECT_NE(from_pdf.find("<rdf:Bag>"), std::string::npos) << from_pdf;
+  EXPECT_NE(from_pdf.find("uuid:1234-5678"), std::string::npos) << from_pdf;
+  EXPECT_EQ(from_pdf.find("foo:bar"), std::string::npos) << from_pdf;
+
   // With fix 99 blocked the unknown properties are errors and stay.
   r = vtest::run_command(tool() + " --pdfa 1 --donotfix 99 " + q(in) + " " + q(out) + " 2>&1");
   EXPECT_NE(r.out.find("NOT FIXING: 99\ncheck: error 99 \"foo:bar\"\n"), std::string::npos)
       << r.out;
   EXPECT_NE(vtest::read_file(out).find("<foo:bar>1</foo:bar>"), std::string::npos);
+  // The block stops fix 99 alone: the other repairs are made and reported.
+  const std::string blocked = dir + "/blocked.xmp";
+  r = vtest::run_command(tool() + " --pdfa 2 --donotfix 99 " + q(in) + " " + q(blocked) + " 2>&1");
+  for (const char* line : {"check: fixable 68 \"dc:subject\" \"rdf:Bag\"\n",
+                           "check: fixable 67 \"xmpMM:DocumentID\" \"1234-5678\"\n",
+                           "check: error 99 \"pdfe:ISO_PDFEVersion\"\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  EXPECT_EQ(r.out.find("fixed 99"), std::string::npos) << r.out;
+  const std::string kept = vtest::read_file(blocked);
+  for (const char* part : {"<rdf:Bag>", "uuid:1234-5678", "<foo:bar>1</foo:bar>", "PDF/E-1"})
+    EXPECT_NE(kept.find(part), std::string::npos) << part << "\n" << kept;
+  // Validated again without the block, only the unknown properties are left to repair.
+  r = vtest::run_command(tool() + " --pdfa 2 " + q(blocked) + " 2>&1");
+  EXPECT_EQ(r.out.find("fixable"), std::string::npos) << r.out;
+  for (const char* line : {"check: fixed 99 \"foo:bar\"\n",
+                           "check: fixed 99 \"pdfe:ISO_PDFEVersion\"\n", "triples: 6\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   // PDF/A-4 takes unknown properties; PDF/E knows its identification.
   r = vtest::run_command(tool() + " --pdfa 4 " + q(in) + " 2>&1");
   EXPECT_EQ(r.out.find("99"), std::string::npos) << r.out;
